Setting up an import does more work than its answer needs. To decide whether the file fills the record id column, we ask the engine for column types even when the column list leaves no column unfilled, so the answer is already certain. For a wide table without a record id column that means one engine call per column. Reading the mapping lines also copies the same short texts several times per line. Please cut this setup cost for wide tables and long mapping lists. Column lists, answers, error messages and their order must stay as they are.

There are two separate costs here; the first grows with the width of the table, the second with the number of mapping lines. The first is in FillsRecordId, which calls VlxEng::GetColumnType for one column after another until it meets one of type kRecordIdType. The second is in the mapping loop of ImportColumns, which cuts each line into pieces and makes a new std::string for every piece. Neither cost is paid per row, so the gain is in the setup of a transfer and not in the transfer itself. It counts most when many small files go into wide tables.

FillsRecordId returns columns[i] != 0 for the first record id column, and true when it finds none. It can therefore answer false only when that first record id column has an entry of 0. If the list holds no 0 at all, the answer is true whatever the types are, and every engine call is wasted. This is the ordinary case: the caller asks only when RecalcAutoInc is off, and an import without mapping lines then fills every column from the file column of its own number.

The same argument works for part of a list. Columns after the last 0 all have nonzero entries, so a record id column among them gives true, which is also the answer when none is found. I can therefore walk back from the end of the list to the last 0 and let the existing loop stop there. The walk only compares integers already in memory, and the loop body stays as it is.

A tempting alternative is to query only the columns whose entry is 0. That is wrong as it stands, because an earlier record id column with a nonzero entry must still decide the answer. It can also be slower. If the record id column comes first and is mapped while 40 other columns are not, the present loop makes one call and returns true, whereas asking about the zeros would take 40 calls. With a shortened upper bound, the loop visits the same columns in the same order or stops earlier, so it never makes more calls than today.

Take the list 1, 2, 3, 4 for a table without a record id column. The present loop makes four GetColumnType calls and returns true; the new one finds no 0, makes no call and returns true. Now take 1, 0, 3, 4 with the record id in column 2. Today the loop makes two calls and returns false. With the new bound the end is 2, so the same two calls are made and the answer is still false. If that table has no record id column, four calls become two.

In the mapping loop, each line currently produces text, before, after, target and source, then the result of source.substr(1) and a trimmed copy of that. These are seven strings, although the engine and the number parser need only two of them: a zero-terminated target name and the digits. Short pieces probably fit into the string object without a heap allocation, but longer column names probably do not, and before and target each hold such a name. If before, after and source become std::string_view values into text, only text, target and the digits are still built as strings. The views are safe because text is a const local that lives until the end of the loop body.

Trim takes and returns std::string, so it would bring the copies back. I add a small local helper that narrows a view instead, following the documented rule of Trim: characters up to and including the space go, at both ends. The comparison has to be unsigned. These texts are Windows-1252, and where plain char is signed, a letter such as "Ä" is negative and would otherwise be cut off the start of a name. Once the Trim calls are gone, nothing here needs SysText.h, so that include gives way to the standard header for views.

The messages need care, because they do not all quote the same form of the text. The wrong target message quotes before with its blanks, while the wrong source message quotes the trimmed source. For " Foo =$2", where no column is named Foo, the message is "Wrong target column name ' Foo '" today and must remain so. FormatArg has no constructor for a view, so I convert to std::string at these two raises, which costs nothing on the successful path. The checks also keep their order, so a line with several faults still raises the same error first.

I leave the GetColumnType call per mapping line when recalcAutoInc is set. Each such call concerns the column the line has just named, and its result decides whether the line is refused. Reading all the types beforehand would cost more calls for a short mapping list on a wide table. The name lookup before the "$" form also stays, since a column may really be called "$3".

Tests should pin FillsRecordId for a list without 0, for a 0 on the record id column, and for a 0 that comes after a filled record id column, which must give true. For the mappings, " Name = $ 3 " must still set the entry of Name to 3, and a tab around the target must be ignored. A target that begins or ends with a letter beyond ASCII must still be found. Both error texts should be checked with blanks in the line, and so should a line without "=", which leaves the target empty and raises the wrong target message with nothing between its quotes.

@@ -3,10 +3,11 @@
 
 #include "DBErrors.h"
 #include "SysNumbers.h"
-#include "SysText.h"
 #include "SysUnicode.h"
 #include "TStringList.h"
 #include "VlxEng.h"
+
+#include <string_view>
 
 namespace VlxBatchMove {
 namespace {
@@ -20,6 +21,20 @@
     // A negative count becomes 0, because the callers turn it into a vector size, where it would
     // be enormous.
     return std::max<int32_t>(VlxEng::GetColumnCount(cursor), 0);
+}
+
+// Leaves out the characters up to and including the space at both ends, as the run-time's Trim
+// does, but copies nothing: the result points into the caller's text, which must outlive it.
+std::string_view TrimmedView(std::string_view part)
+{
+    // Compared unsigned; a letter beyond ASCII may be negative as a plain char and would be cut
+    // off like a blank.
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!part.empty() && isBlank(part.front()))
+        part.remove_prefix(1);
+    while (!part.empty() && isBlank(part.back()))
+        part.remove_suffix(1);
+    return part;
 }
 
 int16_t SourceColumnNumber(const std::string& digits)
@@ -59,11 +74,14 @@
         const std::string text = mappings.Get(line);
         // The line is split at its first "="; without one, the target stays empty and the whole
         // line counts as the source.
-        const size_t p = text.find('=');
-        const std::string before = p == std::string::npos ? std::string() : text.substr(0, p);
-        const std::string after = p == std::string::npos ? text : text.substr(p + 1);
+        // The parts are views into text, which lives as long as they do.
+        const std::string_view whole(text);
+        const size_t p = whole.find('=');
+        const std::string_view before = p == std::string_view::npos ? std::string_view() : whole.substr(0, p);
+        const std::string_view after = p == std::string_view::npos ? whole : whole.substr(p + 1);
 
-        const std::string target = Trim(before);
+        // A string of its own, because the engine takes a zero-terminated name.
+        const std::string target(TrimmedView(before));
         // The name is looked up first, so "$3" is taken as a number only if no column is found
         // under that name. Text that is no number gives 0, which the range check below refuses.
         int32_t column = VlxEng::GetColumnNo(cursor, target.c_str());
@@ -72,25 +90,32 @@
         // Must come before the type query and the store below, which both rely on a column from 1
         // to count.
         if (column < 1 || column > count)
-            DatabaseErrorFmt("Wrong target column name '%s'", {before});
+            DatabaseErrorFmt("Wrong target column name '%s'", {std::string(before)});
 
-        const std::string source = Trim(after);
+        const std::string_view source = TrimmedView(after);
         if (source.empty() || source[0] != '$')
-            DatabaseErrorFmt("Wrong source column name '%s'", {source});
+            DatabaseErrorFmt("Wrong source column name '%s'", {std::string(source)});
         if (recalcAutoInc && VlxEng::GetColumnType(cursor, column) == kRecordIdType)
             DatabaseErrorFmt("Must not import into AutoInc field \"%s\" if property RecalcAutoInc is set",
                              {target});
         // "Name=$3" with Name as engine column 2 sets entry 1 to 3. If two lines name the same
         // target, the later one wins.
-        columns[static_cast<size_t>(column - 1)] = SourceColumnNumber(Trim(source.substr(1)));
+        const std::string digits(TrimmedView(source.substr(1)));
+        columns[static_cast<size_t>(column - 1)] = SourceColumnNumber(digits);
     }
     return columns;
 }
 
-// The first record id column found decides; the rest of the list is not looked at.
+// The first record id column found decides; the types of the columns after it are not asked for.
 bool FillsRecordId(int32_t cursor, const TColumnList& columns)
 {
-    for (size_t i = 0; i < columns.size(); ++i) {
+    // Only an entry of 0 can make the answer false. After the last 0 a record id column gives true,
+    // and so does finding none, so the engine is asked only up to there: for 1, 0, 3, 4 about two
+    // columns at most, for 1, 2, 3, 4 about none.
+    size_t end = columns.size();
+    while (end > 0 && columns[end - 1] != 0)
+        --end;
+    for (size_t i = 0; i < end; ++i) {
         if (VlxEng::GetColumnType(cursor, static_cast<int32_t>(i + 1)) == kRecordIdType)
             return columns[i] != 0;
     }
